On the receivables page, the report name for the hard copy invoice is stored exactly as typed. Clearing the box wipes the stored name, and stray blanks become part of it. Pressing Enter also adds any typed name to the offered choices. Keep the stored name usable and the choices fixed.

comCustInvoiceForm is an editable QComboBox that offers "SIMPLE INVOICE" and "INVOICE", and its text names a report of the report project. TakeControls copies currentText() straight into part.InvoiceHardCopy. An emptied box therefore replaces a good name with an empty string, and a name with a trailing blank is stored with that blank. Invoice printing probably looks the report up by this exact name, so either value would most likely find no report. The neighbouring lookup is more careful: chosenKeyOr(part.InvoiceCurrency) keeps the stored key when nothing is chosen.

The constructor has a related weakness. It leaves the box on Qt's default insert policy, InsertAtBottom, so pressing Enter on a name that is not in the list appends it. A misspelled name then stays among the choices for as long as the page exists, even if the user cancels. QComboBox::NoInsert stops this and still leaves the typed text in the box, which is all that TakeControls reads. Making the box non-editable would also keep the list fixed, but the comment above setEditable says other report names must remain possible.

For the value itself, I follow the rule of the lookups: a box with nothing in it keeps what part already holds. Otherwise the trimmed text is taken. One case needs care, because ControlsChanged calls TakeControls on a copy of the current part and compares the two. If an older setting holds "INVOICE " with a blank, unconditional trimming would make an untouched page count as changed and ask about saving. So a text equal to the stored name is left as it is, and trimming applies only once the text differs.

With "INVOICE" stored, clearing the box gives an empty InvoiceHardCopy today and "INVOICE" afterwards. Typing "SIMPLE INVOICE " stores the trailing blank today and "SIMPLE INVOICE" afterwards; the blank between the words stays. A test should pin down both cases, as well as an untouched page over a stored "INVOICE " that reports no change, and a count of two items after Enter on an unknown name. If the stored name is already empty, a cleared box leaves it empty, since there is no earlier name to keep.

@@ -33,6 +33,9 @@
     // Editable, so a report name other than the two offered can be typed; for that reason the
     // value is loaded and taken as text, not as an index.
     comCustInvoiceForm->setEditable(true);
+    // Enter would otherwise add the typed name to the list, where a misspelled one would stay on
+    // offer even after Cancel.
+    comCustInvoiceForm->setInsertPolicy(QComboBox::NoInsert);
     comCustInvoiceForm->addItems({QStringLiteral("SIMPLE INVOICE"), QStringLiteral("INVOICE")});
     // Report names of the report project: never translated.
     MarkTextAsData(comCustInvoiceForm);
@@ -117,7 +120,13 @@
     // Each lookup gets the value already in part as its fallback, so a list with nothing chosen
     // keeps the stored key.
     part.InvoiceCurrency = dbluInvoiceCurrency->chosenKeyOr(part.InvoiceCurrency);
-    part.InvoiceHardCopy = comCustInvoiceForm->currentText();
+    // The report name may be typed by hand: blanks around it are no part of it, and an empty box
+    // keeps the stored name, as the lookups keep their key. A text equal to the stored name is left
+    // alone, so a name once stored with blanks does not make an untouched page count as changed.
+    const QString typedForm = comCustInvoiceForm->currentText();
+    const QString formName = typedForm.trimmed();
+    if (typedForm != part.InvoiceHardCopy && !formName.isEmpty())
+        part.InvoiceHardCopy = formName;
     part.CashInvoice = cbCash->isChecked();
     // Taken even while the list is hidden, so clearing the cash tick does not lose the payment
     // method.
